The recolour, elevate, select and parts list benchmarks share one layout, and the edits stay in it. The parts list timing therefore depends on which benchmarks ran before it, and repeated recolouring gives rails the colour they already have. Benchmarks should start from the layout as built, regardless of order, filter or run length, and long one-rail runs should keep editing untouched rails. A one-rail edit or whole-board move that changes nothing should end its benchmark with an error instead of reporting a time. The parts list benchmark should also report how many names it covers.

The problem starts with Shared(). It returns a mutable reference to a function-local static BigLayout, and its own comment says that changes such as recolouring or raising rails stay in the layout for the benchmarks that run later. BM_RecolourOneRail and BM_ElevateOneRail both write to that layout. Both clear the undo journal at the end, but neither restores the rails.

The parts list suffers most visibly. Its comment says the shared layout's names come in three types, and that holds only while nothing has renamed a rail. BM_ElevateOneRail converts rails to "S100-U", and by its header SetUpperRail converts a rail to the type of the given name. BM_ElevateOneRail is registered before BM_PartsList, so in a full run the parts list is built from whatever the elevation left behind.

Two examples show the spread. If the elevation performs 10 iterations in total, rails 1 to 10 become "S100-U" and the list has four names. If it performs 30,000 iterations or more, every rail has that name and the list has one. If a filter selects only BM_PartsList, the list has three. With the new code all three cases give three names, because no benchmark can write to the shared layout.

The recolour benchmark also has a problem of its own. It gives rail n the colour n, and n goes back to 1 after RailTotal. Iteration 30,001 therefore asks for rail 1 in colour 1, which it already has. It does not even take a long run: Google Benchmark calls the function again with larger iteration counts until the timing is stable, and each call starts at n = 1 on the same shared layout.

RecolourRail is declared to return whether anything changed, so a repeated colour probably returns early without a journal record. I infer that from the header and have not checked the implementation. If it holds, the reported time is an average of real edits and refusals, in a proportion set by the run length. Even if it does not hold, asking for a colour the rail already has is not the edit this benchmark is meant to time.

The elevation changes character in the same way. On the first pass a ground rail goes up and takes a new name. On the second pass the same rail comes down and keeps the name "S100-U". Both are real work, but they are different work, and the reported figure mixes them according to the iteration count.

I considered restoring the rails at the end of each editing benchmark, next to the existing Undo.Clear() calls. That would protect the parts list, but it depends on every future benchmark remembering to do it, and it does nothing for the second pass within one run. Making Shared() return a const reference is stronger, because the compiler then rejects any edit of the shared workspace. The benchmarks that edit rails build their own BigLayout, as BM_DeleteOneRail already does.

The const reference has one consequence for BM_SelectWholeBoard, which writes its selection into the shared workspace's editor state and clears it afterwards. SelectRailsInBox takes the layout as const and the editor state separately, so a local EditorState is enough. The box and the "selected" counter keep their meaning, and the final ClearSelection has no purpose any more because the state goes away with the function.

For the second pass I want every iteration to meet a rail as it was built. Alternating between two colours would fix the recolouring but not the elevation, and it would let the journal keep growing. Instead, once rail 30,000 has been edited, the benchmark copies the untouched shared layout over its own and clears the journal, with timing paused. Iteration 30,001 then recolours rail 1 from 0x808080 to 1, exactly as iteration 1 does.

PauseTiming and ResumeTiming have a cost of their own, which would matter if they ran on every iteration of a microsecond benchmark. Here they run once per 30,000 edits, so their share is negligible. The copy includes the spatial index, so the layout and its index stay consistent after the reset. Clearing the journal at the same point also limits it to the records of one pass, where today it grows until the loop ends.

The three one-rail benchmarks then differ only in the command they call, so they share one loop that takes the edit as a callable. BM_DeleteOneRail keeps its 300 fixed iterations and still deletes rails 1 to 300 of its own layout, so it never reaches the reset. The benchmark names, units and iteration settings stay the same, which means earlier results can still be matched by name. The recolour, elevation and parts list figures may shift, because they now time a fixed kind of work.

A wrong setup should also be noticeable. DeleteRailNo, RecolourRail and SetUpperRail all return a bool, and the present loops ignore it. If the catalogue entry "S100-U" went missing, BM_ElevateOneRail would report an excellent time for doing nothing. The shared loop calls SkipWithError when the edit returns false and leaves the loop, as the library requires in a range-based loop. MoveAll has the same weakness, since it returns false when it refuses an offset. I store its result and test it after t2, so the test falls into neither measured interval.

The parts list benchmark gets a "names" counter, computed after the loop from CountParts by adding up the entries of its sections. It follows the existing "selected" and "rails" counters and shows which list was timed. Summing over the sections avoids relying on which section holds the straights.

To verify this, I would run BM_PartsList alone and then in a full run, and expect "names" to be 3 both times. I would also run the recolour and elevation benchmarks with a minimum time long enough to exceed 30,000 iterations, and expect no error. That exercises the reset, because without it a repeated colour would probably make RecolourRail return false. The "selected" counter should read the same whether or not other benchmarks run first.

@@ -1,6 +1,7 @@
 // Edit commands on a 30,000-rail layout: one-rail edits, range selection over the whole
 // board, cutting 1,000 selected rails, taking the cut back and doing it again, moving
-// everything and taking the move back, the parts list.
+// everything and taking the move back, the parts list. Every benchmark starts from the layout as
+// BigLayout builds it, whichever benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,62 +89,76 @@
     }
 };
 
-// The function-local static is built on the first call and shared by every benchmark that calls
-// it. Changes they make, such as recolouring or raising rails, stay in the layout for the
-// benchmarks that run later.
-BigLayout& Shared() {
-    static BigLayout layout;
+// The function-local static is built on the first call and shared by the benchmarks that only read
+// the layout. It is const so that no benchmark can leave a change behind for those that run later;
+// a benchmark that edits rails builds a layout of its own.
+const BigLayout& Shared() {
+    static const BigLayout layout;
     return layout;
 }
 
-// Deleting changes the layout, so this benchmark builds its own. n steps 1, 2, ... and wraps from
-// 30000 back to 1, so the 300 fixed iterations delete rails 1 to 300.
+// Takes a layout whose rails were edited back to the state it was built in, index included, and
+// empties its journal.
+void PutBack(BigLayout& big) {
+    big.Ws.Layout = Shared().Ws.Layout;
+    big.Ws.Undo.Clear();
+}
+
+// Edits rails 1, 2, ... of a layout of its own, one rail per iteration. After rail 30000 the layout
+// is put back with the timing paused, so every iteration meets a rail as it was built and the
+// journal never holds more than one pass. edit returns whether it changed anything; an edit that
+// did not ends the benchmark with an error, as its time would say nothing about the command.
+template <typename Edit>
+void EditRailByRail(benchmark::State& state, Edit edit) {
+    BigLayout big;
+    int n = 0;
+    for (auto _ : state) {
+        if (n == RailTotal) {
+            state.PauseTiming();
+            PutBack(big);
+            n = 0;
+            state.ResumeTiming();
+        }
+        ++n;
+        if (!edit(big.Ws, n)) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
+    }
+}
+
+// The 300 fixed iterations delete rails 1 to 300.
 void BM_DeleteOneRail(benchmark::State& state) {
-    BigLayout big;
-    int n = 1;
-    for (auto _ : state) {
-        editor::DeleteRailNo(big.Ws, n);
-        n = n % RailTotal + 1;
-    }
+    EditRailByRail(state, [](app::Workspace& ws, int n) { return editor::DeleteRailNo(ws, n); });
 }
 BENCHMARK(BM_DeleteOneRail)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// Rail n gets colour n, which always differs from the 0x808080 it is built with.
 void BM_RecolourOneRail(benchmark::State& state) {
-    BigLayout& big = Shared();
-    int n = 1;
-    for (auto _ : state) {
-        editor::RecolourRail(big.Ws, n, n);
-        n = n % RailTotal + 1;
-    }
-    // The undo records are dropped so that the shared workspace does not carry this benchmark's
-    // history into the next one.
-    big.Ws.Undo.Clear();
+    EditRailByRail(state, [](app::Workspace& ws, int n) { return editor::RecolourRail(ws, n, n); });
 }
 BENCHMARK(BM_RecolourOneRail)->Unit(benchmark::kMicrosecond);
 
+// Every iteration raises a ground rail and gives it the name of the upper straight.
 void BM_ElevateOneRail(benchmark::State& state) {
-    BigLayout& big = Shared();
-    int n = 1;
-    for (auto _ : state) {
-        editor::SetUpperRail(big.Ws, n, "S100-U");
-        n = n % RailTotal + 1;
-    }
-    big.Ws.Undo.Clear();
+    EditRailByRail(state, [](app::Workspace& ws, int n) {
+        return editor::SetUpperRail(ws, n, "S100-U");
+    });
 }
 BENCHMARK(BM_ElevateOneRail)->Unit(benchmark::kMicrosecond);
 
 void BM_SelectWholeBoard(benchmark::State& state) {
-    BigLayout& big = Shared();
+    const BigLayout& big = Shared();
+    // The selection is kept here, as the shared workspace is only read.
+    editor::EditorState picked;
     for (auto _ : state) {
         // The box from (-1, -1) to (30001, 30001) reaches one unit past the 30000 board on each
         // side, so the whole board lies inside it.
-        editor::SelectRailsInBox(big.Ws.Layout, big.Ws.Editor, -1, -1, 30001, 30001);
-        benchmark::DoNotOptimize(big.Ws.Editor.SelRailList.data());
+        editor::SelectRailsInBox(big.Ws.Layout, picked, -1, -1, 30001, 30001);
+        benchmark::DoNotOptimize(picked.SelRailList.data());
     }
     // Reports the count left by the last pass of the loop.
-    state.counters["selected"] = editor::SelectedCount(big.Ws.Editor);
-    // Leaves the shared workspace with nothing selected for the benchmarks that follow.
-    editor::ClearSelection(big.Ws.Editor);
+    state.counters["selected"] = editor::SelectedCount(picked);
 }
 BENCHMARK(BM_SelectWholeBoard)->Unit(benchmark::kMillisecond);
 
@@ -200,10 +215,15 @@
     BigLayout big;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        editor::MoveAll(big.Ws, 37.5f, -12.25f);
+        const bool moved = editor::MoveAll(big.Ws, 37.5f, -12.25f);
         const auto t1 = std::chrono::steady_clock::now();
         editor::PerformUndo(big.Ws);
         const auto t2 = std::chrono::steady_clock::now();
+        // A refused move leaves nothing to undo either, so neither time would mean anything.
+        if (!moved) {
+            state.SkipWithError("the move was refused");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(timeUndo ? t2 - t1 : t1 - t0).count());
     }
     state.counters["rails"] = big.Ws.Layout.RailCount;
@@ -219,11 +239,17 @@
 
 // The parts list is built from the shared layout, whose names come in three types.
 void BM_PartsList(benchmark::State& state) {
-    BigLayout& big = Shared();
+    const BigLayout& big = Shared();
     for (auto _ : state) {
         auto lines = output::BuildPartsList(big.Ws.Layout);
         benchmark::DoNotOptimize(lines.data());
     }
+    // Reports how many different names the list covers, over all its sections.
+    const output::PartsCount parts = output::CountParts(big.Ws.Layout);
+    std::size_t names = 0;
+    for (const output::PartsSection& section : parts.Sections)
+        names += section.Entries.size();
+    state.counters["names"] = static_cast<double>(names);
 }
 BENCHMARK(BM_PartsList)->Unit(benchmark::kMillisecond);
 
